The shop page tests stop as soon as the chart list has been rebuilt. No test clicks a rebuilt panel, and none rebuilds the list after a deselection. A stale selection could therefore go unnoticed. Please cover both situations with the chart list unchanged, and check there that the page's selection and the look of every panel agree, so that a second highlighted panel is caught.

The fixture can send a left click to a panel through click, but it has no way to state what the whole list should look like afterwards. Each test picks individual panels instead. The rebuild check just above the removal test ends with chartPanels[3]->isSelected(), which says nothing in that line about the other panels. The page keeps the selection twice: as selectedPanel on shopPanel, and as each chartSetPanel's own isSelected flag. A rebuild replaces the panels, so this is where the two records can most easily drift apart.

Two sequences matter to a user here. In the first, a chart set is selected, the list is rebuilt, and the user clicks again. If the page still held the old panel's pointer, or compared against it, the next click could leave two panels highlighted or fail to deselect. In the second, the user deselects a chart set and a rebuild follows. If the page remembered the SKU separately, the selection could come back. I have no sign that the page does either of these things; the point is that the tests should notice if it ever does.

I put the comparison into the fixture as expectOnlySelected, because both tests need it and one of them needs it three times. It compares selectedPanel with the expected panel and then walks all of chartPanels. Passing nullptr means that nothing is selected, so the deselected case needs no second helper. The alternative is to repeat isSelected checks by index in each test, but that makes it easy to leave a panel out. Because the helper is called repeatedly, it takes a short text for SCOPED_TRACE and adds the SKU of the panel being checked, so a failure identifies both the step and the panel.

The helper also looks at the height, since a selected panel is drawn taller. It expects a minimum height of exactly nine character heights for the selected panel, and less than that for the others. I keep the second check as a bound because a freshly built panel has not been through a deselection, and its exact minimum height would still have to be checked in the constructor. With a character height of 16, for example, the selected panel must have a minimum height of 144, and 144 on any other panel fails.

With the fixture's three chart sets, the first new test clicks panel 0, rebuilds, and expects only the new panel 0 to be selected. A click on panel 1 must then leave only panel 1 selected, and a second click on it must leave selectedPanel null and no flag set. The other test clicks panel 0 twice, rebuilds, and expects the same empty selection. Both assert that there are three panels before they index or walk the rebuilt list, so an empty list cannot pass silently. They read chartPanels again after the rebuild, because pointers taken earlier may refer to destroyed windows.

@@ -50,6 +50,21 @@
     down.SetEventObject(panel);
     panel->ProcessWindowEvent(down);
   }
+  // The page's selection and every panel's own state agree: the given panel
+  // is selected and taller, the others are not; null: none is selected.
+  void expectOnlySelected(const chartSetPanel *selected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_page->selectedPanel, selected);
+    for (const chartSetPanel *panel : m_page->chartPanels) {
+      SCOPED_TRACE(panel->chartSet()->productSKU.ToStdString());
+      EXPECT_EQ(panel->isSelected(), panel == selected);
+      const int selectedHeight = 9 * panel->GetCharHeight();
+      if (panel == selected)
+        EXPECT_EQ(panel->GetMinSize().y, selectedHeight);
+      else
+        EXPECT_LT(panel->GetMinSize().y, selectedHeight);
+    }
+  }
   wxFrame *m_frame = nullptr;
   shopPanel *m_page = nullptr;
 };
@@ -88,6 +103,25 @@
   EXPECT_EQ(m_page->selectedPanel->chartSet()->productSKU, "SKU3");
   EXPECT_EQ(m_page->selectedPanel, m_page->chartPanels[3]);
   EXPECT_TRUE(m_page->chartPanels[3]->isSelected());
+}
+
+TEST_F(ShopPanelTest, ClicksAfterARebuildMoveAndClearTheSelection) {
+  click(m_page->chartPanels[0]);
+  m_page->updateChartList(false);
+  ASSERT_EQ(m_page->chartPanels.size(), 3u);
+  expectOnlySelected(m_page->chartPanels[0], "after the rebuild");
+  click(m_page->chartPanels[1]);
+  expectOnlySelected(m_page->chartPanels[1], "after a click on another panel");
+  click(m_page->chartPanels[1]);
+  expectOnlySelected(nullptr, "after a second click on that panel");
+}
+
+TEST_F(ShopPanelTest, ARebuildAfterADeselectionSelectsNothing) {
+  click(m_page->chartPanels[0]);
+  click(m_page->chartPanels[0]);
+  m_page->updateChartList(false);
+  ASSERT_EQ(m_page->chartPanels.size(), 3u);
+  expectOnlySelected(nullptr, "after the rebuild");
 }
 
 TEST_F(ShopPanelTest, ARemovedChartSetStaysValidUntilThePanelsAreRebuilt) {
